A read-only combo box without a line edit hides part of its value. When the current entry is wider than the closed box, its text is cut off, the list no longer opens to show it, and there is no text to select. Hovering over such a field should show the whole entry as a tooltip, unless the combo box has a tooltip of its own. The standard copy key should put the entry on the clipboard, even where the window uses that key as a shortcut. Read-only fields exist so that their values stay readable and copyable. Editable combo boxes should behave as before.

The read-only state of a combo box is a ComboLock, an event filter installed on the combo box. It swallows mouse presses, double clicks and the wheel, and it swallows keys such as Key_Up and Key_Down. The comment on the class says that the text stays selectable, but that holds only when the combo box has a line edit. Without one, the entry is painted as a plain label, and the lock also removes the list, which is the other place where the entry could be read.

The header states the aim plainly: fields are read-only rather than disabled so that their text can still be scrolled, selected and copied. The form code calls setFieldReadOnly for a whole form or for single fields of kind ReadOnly, so a locked combo box with a long entry is probably an ordinary sight. Two things are missing for it: a way to see the whole entry and a way to take it to the clipboard.

I put both into ComboLock, because it already sees every event of the combo box and exists exactly as long as the field is read-only. Setting a tooltip with setToolTip in setFieldReadOnly would be shorter, but the text would go stale when the form loads another record, and it would overwrite a tooltip that the form has set. Answering QEvent::ToolTip at the moment of hovering reads the current entry and the current width. Making the combo box editable with a read-only line edit would also give selectable text, but it would change how the field looks and what isEditable() reports to other code.

showCutOffText cannot be reused directly, because it takes an item view and measures an item's text rectangle. For a combo box the style gives the rectangle through subControlRect with SC_ComboBoxEditField. The combo box's own initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and hasFrame. Qt's common style paints the label 1 px inside that rectangle on either side and moves it by the icon width plus 4 px when the entry has an icon, so the measurement subtracts the same amounts. A style that paints the label differently may be off by a few pixels, which I accept.

Take an entry 120 px wide in an edit field of 100 px without an icon. Today the lock has no case for ToolTip, so hovering does not bring up the entry. With the new case the room is 98 px, 120 is greater than 98, and the tooltip shows. An entry of 90 px fits in that field and gets no tooltip, but with a 16 px icon the room drops to 78 px and the same entry is shown. An entry exactly as wide as the room counts as fitting.

For copying, Ctrl+C on a locked combo box showing "Rotterdam" leaves the clipboard alone today. It will hold "Rotterdam" afterwards. I use matches(QKeySequence::Copy) instead of testing for Key_C, so that the platform's other copy bindings work too. A window-wide copy shortcut would take the key before the KeyPress arrives, so the lock also accepts the matching ShortcutOverride, as a line edit does for its own editing keys.

Several cases must stay out of this. An editable combo box has a line edit that handles selection and copying, so both additions step aside when isEditable() is true. An empty entry shows no tooltip and does not clear the clipboard. A combo box with its own toolTip() keeps it, in the same way that an item with ToolTipRole data keeps its own. Once the field is editable again, the lock is deleted and both additions end with it.

Tests should lock a narrow combo box with a long entry, send it a QHelpEvent and compare QToolTip::text() with the entry, then repeat with a wide box and with an own tooltip. For copying, they should check the clipboard after the copy key with a filled entry, with an empty one, and after unlocking. The comments on the lock and in setFieldReadOnly need rewording too, since they describe a narrower job.

@@ -2,16 +2,20 @@
  * Shows an item view cell's whole text as its tooltip when the cell cuts it off, and makes line
  * edits and combo boxes read-only without disabling them. For combo boxes the read-only state is
  * one child event filter, found again by its object name, so repeated calls neither stack filters
- * nor leave one behind.
+ * nor leave one behind. For combo boxes without a line edit, the same filter shows a cut-off entry
+ * as the tooltip and lets the entry be copied.
  */
 #include "ui/LongTexts.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 bool showCutOffText(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option)
@@ -49,8 +53,37 @@
 
 namespace {
 
+// Shows the current entry of a combo box without a line edit as the tooltip when the closed box
+// cuts it off. A tooltip set on the combo box itself is kept.
+bool showCutOffEntry(QHelpEvent* event, QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (combo->isEditable() || text.isEmpty() || !combo->toolTip().isEmpty())
+        return false;
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The label keeps 1 px free on either side, and an icon takes its own width plus 4 px.
+    int room = field.width() - 2;
+    if (!combo->itemIcon(combo->currentIndex()).isNull())
+        room -= combo->iconSize().width() + 4;
+    if (combo->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, combo, combo->rect());
+    return true;
+}
+
+// An editable combo box leaves copying to its line edit.
+bool copiesEntry(const QKeyEvent* event, const QComboBox* combo)
+{
+    return !combo->isEditable() && !combo->currentText().isEmpty() && event->matches(QKeySequence::Copy);
+}
+
 // Keeps a combo box's value as it is: the list does not open, and neither the
-// arrow keys nor the wheel choose another entry. Its text stays selectable.
+// arrow keys nor the wheel choose another entry. The text of a line edit stays
+// selectable; without one, the entry can be read as a tooltip and copied.
 class ComboLock : public QObject {
 public:
     explicit ComboLock(QComboBox* combo) : QObject(combo)
@@ -62,12 +95,28 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* combo = static_cast<QComboBox*>(watched);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             return true;
+        case QEvent::ToolTip:
+            if (showCutOffEntry(static_cast<QHelpEvent*>(event), combo))
+                return true;
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps a window-wide copy shortcut from taking the key press.
+            if (copiesEntry(static_cast<QKeyEvent*>(event), combo)) {
+                event->accept();
+                return true;
+            }
+            break;
         case QEvent::KeyPress:
+            if (copiesEntry(static_cast<QKeyEvent*>(event), combo)) {
+                QGuiApplication::clipboard()->setText(combo->currentText());
+                return true;
+            }
             switch (static_cast<QKeyEvent*>(event)->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -100,8 +149,8 @@
     auto* combo = qobject_cast<QComboBox*>(field);
     if (!combo)
         return;
-    // An editable combo's own line edit refuses typing; the lock below covers only the list and
-    // the keys that change the entry.
+    // An editable combo's own line edit refuses typing; the lock below covers the list, the keys
+    // that change the entry and, without a line edit, reading and copying the entry.
     if (combo->lineEdit())
         combo->lineEdit()->setReadOnly(readOnly);
     QObject* lock = combo->findChild<QObject*>(QStringLiteral("readOnlyLock"), Qt::FindDirectChildrenOnly);
